The demo takes it for granted that every step works. It does not check whether its files open or whether the saved data reaches the file. A failure in one format can end the program before the others are tried, and lost console output still gives exit status 0. A failed round trip should be reported on standard error with the format, the step, the file and the cause. The other formats should still run, and the demo should end with status 1. A loaded document whose title, item count or displayed items differ from the saved one should count as a failure. A missing UTF-8 locale deserves a warning.

The present `round_trip` opens a `std::wofstream`, hands it to the output archive, lets both go out of scope, and then opens the same path for reading. None of the three streams is tested after it is opened. The size line prints whatever `tellg` returns, and the comment above it already admits that this is -1 when the file could not be opened. `main` calls the function three times without a handler and ends with `return 0`.

The most misleading case is a file that exists but cannot be written, for example a `/tmp/kelvo_demo.bin` that belongs to another user. With the present lines `os` is in a failed state and the code goes on regardless. Whether the archive itself objects to such a stream still has to be checked. If it does, the exception leaves `main` and the program is terminated. If it does not, the next block opens the old file and presents its contents as freshly loaded. Neither outcome tells the reader which file was the trouble.

With the new lines, the same input stops at the test right after `os` is constructed. Standard error gets `kelvo_demo: binary: saving /tmp/kelvo_demo.bin failed: the file cannot be opened for writing`. The text and XML round trips still run, and the exit status is 1. The old file is never read, because the exception leaves `round_trip` before the loading part.

Opening is only half of the saving step. The last characters are written late: the XML output archive writes its root end tag in its destructor, which never throws, and the file buffer probably holds data until the stream is closed. A full disk can therefore show up only after the `<<` has succeeded. Today the stream's destructor does the closing, and a destructor has no way to report the failure.

So I end the archive in an inner block, call `os.close()` explicitly and then test the stream. `close` sets the failbit when the final flush fails, which makes the test meaningful. The order stays as it is today, with the archive first and the stream after it, so a successful run should leave the same file behind. The old comment about the block explains that order for the old layout, so I reword it to match the new one.

The causes come from different places: my own checks, the archive classes, and perhaps the standard library. I don't want each of them to repeat the format and the path, so one small function, `step_error`, builds the complete message and the saving and loading steps each have a single handler that calls it. The archive exceptions probably derive from `std::exception`, which is what the handlers catch, and that is worth confirming. If one did not, it would escape as it does now, so nothing would get worse.

I considered adding the operating system's reason through `errno`. The standard does not promise that a file stream's constructor sets it, so the message could show a stale and wrong reason. The path together with "cannot be opened for writing" is enough to start looking, and it is always true.

Loading needs more than an open check. `print` calls `show` on each item and compares the authors of items 0 and 2, so a document that came back short or without an author would lead to undefined behaviour instead of a message. `check_loaded` runs first. It compares the title and the number of items, and then, for each position, checks that the block and its author exist before it compares the two `show` texts. The order inside that condition matters, because `show` must not be called on a block whose author is null.

Suppose a loaded document holds two items instead of three. The present lines would go on to index `items[2]`, which is out of range. The new lines throw, and the report ends in `failed: 2 items were loaded instead of 3`. The comparison goes through `show` because the classes have no equality operator, and adding one only for this would distract from what the demo teaches. The price is that a picture's file name is not compared, since `show` does not print it. The comment on `check_loaded` says so.

For the size, I keep the stream opened at its end and test the result. A negative value now becomes a failure of the measuring step instead of the text `-1 bytes`. `std::filesystem::file_size` would also work, but the present approach is already explained in the comment and needs only the test, so I leave it alone.

One failing format should not hide the other two, so the handler sits around each round trip, in `attempt`, which reports the error and returns false. In `run_demo` the calls are written as `attempt<...>(...) && ok`, with the call on the left. Written the other way round, short-circuit evaluation would skip the later formats after the first failure, which is exactly what I want to avoid. Some failures lie outside a round trip: `temp_directory_path` throws when the configured directory does not exist, and the in-memory XML archive can throw too. `main` therefore has its own handler around `run_demo`, which prints the cause and returns 1.

Console output can fail as well. With standard output redirected to `/dev/full`, the present program returns 0 although nothing arrives, because nobody looks at `std::wcout`. The new code flushes it at the end and tests it, so the same run prints `kelvo_demo: the output could not be written completely` on standard error and returns 1. A stream that has failed stays failed, so a single test after the last line covers everything printed before it. The messages go to `std::cerr`, which is separate from the wide stream and works even when that one is broken.

The result of `std::setlocale` is ignored today as well. On a system without `C.UTF-8`, the dash in the title is replaced or stops the output, depending on the platform. I only warn there, because the saving and loading can still be worth running. If characters are merely replaced, the warning explains the odd text and the status stays 0. If the output stops, the final test turns the run into a failure and the warning gives the likely reason.

A test should pin down that a normal run writes the same text to standard output as before, writes nothing to standard error and returns 0. A second run, with a directory placed at the path of the text file, should report the text format, return 1 and still show the binary and XML results. Pointing the temporary directory at a missing path should give one message and status 1 instead of an abort. The `/dev/full` case is cheap to add where that device exists.

@@ -1,11 +1,15 @@
 // Saves a small document (wide text, shared authors, polymorphic items) in the binary, text
-// and XML formats, prints the XML and the sizes, and loads each archive back.
+// and XML formats, prints the XML and the sizes, and loads each archive back. A step that fails is
+// reported on standard error, and the demo then ends with status 1.
 #include <clocale>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,38 +112,90 @@
                << (d.items[0]->by == d.items[2]->by ? L"yes" : L"no") << L")\n";
 }
 
+// The error of one step of a round trip; the message names the format, the step and the file
+// before the cause.
+std::runtime_error step_error(const char* format, const char* step, const std::string& path,
+                              const std::string& cause) {
+    return std::runtime_error(std::string(format) + ": " + step + " " + path +
+                              " failed: " + cause);
+}
+
+// Throws unless `back` has the title and the items of `doc`, each with its author, as print needs
+// them. Items are compared by what they show, which leaves out the file name of a picture.
+void check_loaded(const document& doc, const document& back) {
+    if (back.title != doc.title) throw std::runtime_error("the title is not the saved one");
+    if (back.items.size() != doc.items.size())
+        throw std::runtime_error(std::to_string(back.items.size()) +
+                                 " items were loaded instead of " +
+                                 std::to_string(doc.items.size()));
+    for (std::size_t i = 0; i < doc.items.size(); ++i) {
+        const auto& item = back.items[i];
+        if (!item || !item->by || item->show() != doc.items[i]->show())
+            throw std::runtime_error("item " + std::to_string(i) + " is not as it was saved");
+    }
+}
+
 template <class OArchive, class IArchive>
 void round_trip(const char* format, const std::string& path, const document& doc) {
-    {
-        // The block ends the archive first and the stream after it, so the file is flushed and
-        // closed before it is read below.
+    try {
         std::wofstream os(path, std::ios::binary);
-        OArchive oa(os);
-        oa << make_nvp("document", doc);
+        if (!os) throw std::runtime_error("the file cannot be opened for writing");
+        {
+            // The block ends the archive, which may write its last part then, before the stream
+            // is closed.
+            OArchive oa(os);
+            oa << make_nvp("document", doc);
+        }
+        // The stream's destructor would close the file too, but could not report a failed write.
+        os.close();
+        if (!os) throw std::runtime_error("the file could not be written completely");
+    } catch (const std::exception& e) {
+        throw step_error(format, "saving", path, e.what());
     }
     document back;
-    {
+    try {
         std::wifstream is(path, std::ios::binary);
+        if (!is) throw std::runtime_error("the file cannot be opened for reading");
         IArchive ia(is);
         ia >> make_nvp("document", back);
+        check_loaded(doc, back);
+    } catch (const std::exception& e) {
+        throw step_error(format, "loading", path, e.what());
     }
     // Opening at the end makes tellg give the file size, or -1 if the file could not be opened.
     std::ifstream size_of(path, std::ios::binary | std::ios::ate);
-    std::wcout << format << L": " << static_cast<long>(size_of.tellg()) << L" bytes in "
+    const long size = static_cast<long>(size_of.tellg());
+    if (size < 0) throw step_error(format, "measuring", path, "its size cannot be read");
+    std::wcout << format << L": " << size << L" bytes in "
                << path.c_str() << L", loaded back:\n";
     print(back);
 }
 
-int main() {
+// Runs one round trip and reports its failure, so that the other formats are still tried.
+template <class OArchive, class IArchive>
+bool attempt(const char* format, const std::string& path, const document& doc) {
+    try {
+        round_trip<OArchive, IArchive>(format, path, doc);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvo_demo: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Returns whether every round trip succeeded; throws for a failure outside of them.
+bool run_demo() {
     // Must come before the first wide output.
-    std::setlocale(LC_ALL, "C.UTF-8");  // wide console output as UTF-8
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))  // wide console output as UTF-8
+        std::cerr << "kelvo_demo: warning: there is no C.UTF-8 locale, "
+                     "so characters outside ASCII may be lost\n";
     const document doc = make_document();
 
     namespace ka = kelvo::archive;
     const std::string dir = std::filesystem::temp_directory_path().string() + "/kelvo_demo.";
-    round_trip<ka::binary_woarchive, ka::binary_wiarchive>("binary", dir + "bin", doc);
-    round_trip<ka::text_woarchive, ka::text_wiarchive>("text", dir + "txt", doc);
-    round_trip<ka::xml_woarchive, ka::xml_wiarchive>("XML", dir + "xml", doc);
+    bool ok = attempt<ka::binary_woarchive, ka::binary_wiarchive>("binary", dir + "bin", doc);
+    ok = attempt<ka::text_woarchive, ka::text_wiarchive>("text", dir + "txt", doc) && ok;
+    ok = attempt<ka::xml_woarchive, ka::xml_wiarchive>("XML", dir + "xml", doc) && ok;
 
     // The XML once more, into a wide string (no conversion facet) to show it here.
     std::wostringstream xml;
@@ -149,5 +205,17 @@
         oa << make_nvp("document", doc);
     }
     std::wcout << L"\nThe XML archive:\n" << xml.str();
-    return 0;
-}
+    // A stream that failed stays failed, so this one check covers all the output above.
+    if (!std::wcout.flush())
+        throw std::runtime_error("the output could not be written completely");
+    return ok;
+}
+
+int main() {
+    try {
+        return run_demo() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvo_demo: " << e.what() << '\n';
+        return 1;
+    }
+}
